The stand-in keyboard in the key indicator tests can only report Caps Lock as on, so it cannot make the Num Lock and Scroll Lock indicators light up. Tests should check that each of the three locks shows its own text in its own status pane and clears again, whatever the real keyboard's state.

`CapsOnOthersOff` counts each read in `g_keyReads` and returns `key == WXK_CAPITAL`. For `WXK_CAPITAL` it answers true, and for `WXK_NUMLOCK` or `WXK_SCROLL` it answers false. With this reader installed, the program can never show the Num Lock or Scroll Lock text. A mistake such as two swapped panes or a wrong "RF" would probably only be noticed on a display where those locks happen to be on.

I make the lock that is on a choice of the test: a variable `g_lockOn` holds one key code, and the reader returns `key == g_lockOn`. The reader's name has to change, because it no longer means Caps Lock, so it becomes `OneLockOn`. A lambda with a capture would be tidier, but `KeyStateReader` is a plain function pointer and cannot carry one. Simulating real key presses would depend on the display accepting them. A second reader per lock would only repeat the same function and the counter.

The existing idle test must keep its meaning whatever order the tests run in, so it sets `g_lockOn` to `WXK_CAPITAL` before it installs the reader. The new test starts the program first and installs the reader afterwards, so a failed start does not leave the stand-in behind. Inside its loop it uses only `EXPECT_EQ`, so a failed comparison still reaches the line that puts the previous reader back. It calls `UpdateKeyIndicators` directly, which the frame offers publicly.

The test should pin down the pane as well as the text, so every round checks all three panes. With `WXK_NUMLOCK` the old reader answers false, and pane 2 would have to be empty. The new reader answers true for that key alone, so pane 2 must read "NUM" while panes 1 and 3 are empty. The last round uses `WXK_NONE`, which matches no lock key, so all three panes must be empty. That round shows that the "RF" from the round before it is cleared.

@@ -372,13 +372,15 @@
 // The indicators ask the keyboard when a key goes down or up, or the
 // window is activated; an idle program asks nothing.
 int g_keyReads = 0;
-bool CapsOnOthersOff(wxKeyCode key) {
+wxKeyCode g_lockOn = WXK_NONE;  // the one lock that is on
+bool OneLockOn(wxKeyCode key) {
   ++g_keyReads;
-  return key == WXK_CAPITAL;
+  return key == g_lockOn;
 }
 
 TEST_F(ProgramTest, KeyIndicatorsReadTheKeyboardOnKeysNotWhenIdle) {
-  const KeyStateReader before = SetKeyStateReader(CapsOnOthersOff);
+  g_lockOn = WXK_CAPITAL;
+  const KeyStateReader before = SetKeyStateReader(OneLockOn);
   ASSERT_NE(Start(), nullptr);
   g_keyReads = 0;
   for (int i = 0; i < 20; ++i) {
@@ -411,6 +413,21 @@
   SetKeyStateReader(before);
 }
 
+// Each lock has a pane and a text of its own, which goes when the lock does.
+TEST_F(ProgramTest, EachLockShowsInItsOwnPane) {
+  ASSERT_NE(Start(), nullptr);
+  const KeyStateReader before = SetKeyStateReader(OneLockOn);
+  for (wxKeyCode lock : {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL, WXK_NONE}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    g_lockOn = lock;
+    frame_->UpdateKeyIndicators();
+    EXPECT_EQ(frame_->GetStatusPaneText(1), lock == WXK_CAPITAL ? "UF" : "");
+    EXPECT_EQ(frame_->GetStatusPaneText(2), lock == WXK_NUMLOCK ? "NUM" : "");
+    EXPECT_EQ(frame_->GetStatusPaneText(3), lock == WXK_SCROLL ? "RF" : "");
+  }
+  SetKeyStateReader(before);
+}
+
 TEST(AboutBox, ShowsVersionAndRevision) {
   CAboutDlg dlg(nullptr);
   dlg.Initialize();
